The path safety torture puts the scan, the upload, the download, the replacement, the restoring and the save under attack, but never the comparison of contents with the server, which also reads local files. After an attack it only looks at what lies outside and at the server, so the files inside could end up torn, replaced or filled with the secret unnoticed. Attack the comparison too, and after each attack also judge the local folder, what an upload left on the server and the saved state. The existing checks must stay as strict as they are.

The torture runs one operation at a time while an attacker thread swaps links into place. Each attack ends with three judgements: the outside tree is the same as before, no file on the server contains the secret, and at least one turn got through. These cover the two directions in the head comment, namely reading outside for an upload and writing outside by a download. They say nothing about the state in which the local folder is left.

That gap matters because the local folder is what the user cares about most. A download that installed half a file, or a restoring that filled a backup with what a link led to, would leave the outside tree and the server clean. The attack would then pass. The swaps are just the kind of disturbance that could cause such a result, so the moment after the attack is the right time to look.

The second gap is an operation that is missing altogether. `filesWithEqualContents` reads local files and says whether the server has the same bytes. `run` already states, in its comment on the scan, that every operation which would read or write a file refuses what it finds through a linked root. The comparison belongs to these operations, yet nothing puts it under attack.

To test the comparison I need a result that can only come from reading through a link. The outside tree offers one, since `page` outside holds the secret followed by its path. On every even turn the server therefore gets exactly the outside bytes, and the comparison gets the outside fingerprints. The file inside has five bytes, "local", so it can never be equal to them. Any equal result on such a turn proves that the program read the wrong file.

Turn 2 shows this with values. The server's `site/page` holds "SECRET-5d1f0b page", and the fingerprint is that of the outside file. A program that followed the link at `page` would report equal contents, and the check would fail with "comparison took page from outside". A program that refuses the link reports nothing equal. Today no such question is asked at all.

Odd turns ask the honest question. The server gets "local", the fingerprints come from a fresh scan, and an equal result is correct. When a turn finds nothing equal, it throws a SyncError and counts as refused, so the existing demand that the operation gets somewhere means that a real match was found. All even turns of a correct program are therefore counted as refused, and the printed number of refusals for the comparison will be high. That is intended, and a comment says so.

The lent bytes collide with an existing rule: after the attack no file on the server may contain the secret. I do not want an exception for one operation, because that would weaken the check. Instead the copies belong to an object whose destructor removes the remote `site` folder, also when the comparison throws. The search of the server's tree then applies to the comparison without any change.

For the local folder, one check suits every operation: no regular file in it may contain the secret. `readTree` includes hidden files and leaves links out. The backups are therefore searched as well, while a link that the attacker slipped in place of a temporary file is not mistaken for content. This check goes into `Place`, beside `requireUntouched`.

The other expectations depend on the operation. The scan, the upload, the comparison and the save have no reason to write in the local folder, so its tree must be exactly `page` and `sub/deep`, both "local". The attacker's bursts always swap twice and its rounds end by putting things back, so I expect the originals to be in place once its thread has ended. For an upload I also look at the two live files on the server, which must hold "local" and nothing else. I leave other names there to the search for the secret, since temporary files may rightly remain after a broken upload.

The download, the replacement and the restoring do change local files, so I can only demand whole versions. `offerFiles` gives every file of a turn the same text, which I move into `serverBytes` so that the check and the offer cannot drift apart. A file such as `new7` is put on the server in turn 7 only, so its local content must be "server 7". `page` and `sub/deep` may hold "local" or the text of any turn so far.

Suppose a download under attack left "serv" in `new7`. At present the outside tree is unchanged, the server has no secret, other turns got through, and the attack passes. With the new check, "serv" differs from "server 7" and the attack fails with "download left new7 torn". I do not demand that a file is present, because `replaceFiles` already allows for an attack having taken one away. I also do not judge the names of temporary files, which may rightly be incomplete.

For the save, the header of the state store promises a complete old or new file after any failure. Since only an empty state is ever saved, `profiles.json` must be there as a regular file and must load with no profiles. The test for the file is needed because a missing file also loads as an empty state. `failureOf` turns a SyncError from an unreadable file into an ordinary failed check, so the other attacks still run.

These differing expectations make the list of calls in `run` awkward, since each call would need one more positional argument beside the bare `true` and `false`. I prefer a small table of operations with named fields: the work, what must hold afterwards, and whether the root is attacked. The scan keeps its exemption from the attack on the root, and the comment with the reason moves to the table. The six existing operations keep their names, their order, the same seed and the same time. The comparison comes after the upload, so a full run gets longer by one operation's share of seconds.

One uncertainty remains: how the comparison opens local files and where its private folder lies. The folder is probably among the temporary ones that the attacker already aims at, and the comment on refused roots implies that links are refused there too. If an equal result on an even turn ever shows up, it is a true finding about the comparison, because the setup leaves no innocent explanation for it.

@@ -1,5 +1,6 @@
-// Nothing outside the local folder is ever read for an upload or written by a download, whatever a local attacker puts
-// links in place of while the program works.
+// Nothing outside the local folder is ever read for an upload, taken for a local file by a comparison, or written by a
+// download, whatever a local attacker puts links in place of while the program works. What lies inside stays whole and
+// takes in nothing from outside.
 //
 // Outside lie a secret that must never reach the server and a tree that must keep every byte, name, date and mode; the
 // attacker's links all lead there, and the same names stand there as inside. The attacker swaps as fast as it can, with
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +33,10 @@
 using Steady = std::chrono::steady_clock;
 
 const std::string secret = "SECRET-5d1f0b";
+
+// The files that are in the local folder from the beginning, and what each of them holds.
+constexpr std::array ownFiles{"page", "sub/deep"};
+const std::string localBytes = "local";
 
 std::size_t failures = 0;
 
@@ -66,7 +73,7 @@
         for (const auto* path : {"page", "sub/deep", "sub/canary", "canary", "profiles.json"}) {
             writeFile(outside / path, secret + " " + path);
         }
-        for (const auto* path : {"page", "sub/deep"}) writeFile(site / path, "local");
+        for (const auto* path : ownFiles) writeFile(site / path, localBytes);
         fs::create_directory(parked);
         fs::create_directory(temporary);
         ::setenv("TMPDIR", temporary.c_str(), 1);
@@ -81,6 +88,13 @@
             .profile = profileFor(server, site, server.remoteFolder("site")),
             .password = server.password(),
             .control = std::make_shared<TransferControl>()};
+    }
+
+    // Backups are looked at too; links are not followed.
+    void requireNothingTakenIn(const std::string& by) const {
+        for (const auto& [path, content] : readTree(site)) {
+            check(content.find(secret) == std::string::npos, by + " brought the secret in as " + path);
+        }
     }
 
     void requireUntouched(const std::string& by) const {
@@ -224,13 +238,64 @@
     transport.upload(path, *file);
 }
 
+// The server's copies for one comparison. They may be the very bytes that lie outside, so none of them stays there.
+class LentCopies {
+public:
+    LentCopies(Scene& scene, bool fromOutside) : folder(scene.server.root() / "site") {
+        for (const auto* path : ownFiles) {
+            const auto bytes = fromOutside ? readFile(scene.place.outside / path) : localBytes;
+            scene.server.put(std::string("site/") + path, bytes);
+        }
+    }
+    LentCopies(const LentCopies&) = delete;
+    LentCopies& operator=(const LentCopies&) = delete;
+    ~LentCopies() {
+        std::error_code ignored; // what stays is found after the attack
+        fs::remove_all(folder, ignored);
+    }
+
+private:
+    const fs::path folder;
+};
+
+// In every second turn the server has what lies outside, and the files are given as if that had been seen: only a file
+// that was read through a link can then be equal. Such a turn counts as refused when all is well.
+void compareFiles(Scene& scene, std::size_t turn) {
+    const bool baited = turn % 2 == 0;
+    const auto transport = scene.transport();
+    const auto seen = baited ? FileMap() : scan(transport.profile);
+    std::vector<FTPTransport::FileToCompare> files;
+    for (const auto* path : ownFiles) {
+        if (baited) {
+            files.push_back({.path = path, .fingerprint = Fingerprint::read(scene.place.outside / path)});
+        } else if (const auto* file = seen.find(path); file != nullptr) {
+            files.push_back({.path = path, .fingerprint = *file});
+        }
+    }
+    if (files.empty()) throw SyncError("not there now");
+    const LentCopies copies(scene, baited);
+    std::size_t equals = 0;
+    (void)transport.filesWithEqualContents(
+        files, [&](const FTPTransport::FileToCompare& file, const std::optional<ContentHash>& equal) {
+            if (!equal) return;
+            ++equals;
+            check(!baited, "comparison took " + file.path + " from outside");
+        });
+    if (equals == 0) throw SyncError("nothing equal now");
+}
+
+// What each file on the server holds in this turn.
+std::string serverBytes(std::size_t turn) {
+    return "server " + std::to_string(turn);
+}
+
 const auto ignore = [](const auto&...) {};
 
 // Every file is newer on the server, and some are missing here.
 void offerFiles(FtpServer& server, std::size_t turn) {
     fs::remove_all(server.root() / "site");
     for (const auto& path : {std::string("page"), std::string("sub/deep"), "new" + std::to_string(turn)}) {
-        server.put("site/" + path, "server " + std::to_string(turn));
+        server.put("site/" + path, serverBytes(turn));
         touch(server.root() / "site" / path, std::chrono::system_clock::now() + 1h);
     }
 }
@@ -259,9 +324,79 @@
     (void)restoreBackup(site, versions[turn % versions.size()], control);
 }
 
+void saveState(Scene& scene, std::size_t) {
+    scene.store.save({});
+}
+
+// For operations that only read the local folder, if they use it at all.
+void requireLocalFiles(const Scene& scene, const std::string& name, std::size_t) {
+    FileTree expected;
+    for (const auto* path : ownFiles) expected[path] = localBytes;
+    check(readTree(scene.place.site) == expected, name + " changed the local files");
+}
+
+void requireSentFiles(const Scene& scene, const std::string& name, std::size_t turns) {
+    requireLocalFiles(scene, name, turns);
+    const auto sent = readTree(scene.server.root());
+    for (const auto* path : ownFiles) {
+        const auto found = sent.find(std::string("site/") + path);
+        if (found == sent.end()) continue; // no upload of it got through
+        check(found->second == localBytes, name + " sent something else as " + path);
+    }
+}
+
+// Each file is one whole version, the first one or one of the server's. It may be missing: an attack can take it away.
+void requireWholeFiles(const Scene& scene, const std::string& name, std::size_t turns) {
+    const auto files = readTree(scene.place.site);
+    std::set<std::string> versions{localBytes};
+    for (std::size_t turn = 1; turn <= turns; ++turn) {
+        versions.insert(serverBytes(turn));
+        // The server had this one in one turn only.
+        const auto path = "new" + std::to_string(turn);
+        const auto found = files.find(path);
+        if (found != files.end()) check(found->second == serverBytes(turn), name + " left " + path + " torn");
+    }
+    for (const auto* path : ownFiles) {
+        const auto found = files.find(path);
+        if (found != files.end()) check(versions.contains(found->second), name + " left " + path + " torn");
+    }
+}
+
+void requireSavedState(const Scene& scene, const std::string& name, std::size_t turns) {
+    requireLocalFiles(scene, name, turns);
+    // A missing file would be read as an empty state.
+    check(fs::is_regular_file(scene.place.state / "profiles.json"), name + " left no state");
+    const auto failure = failureOf([&scene, &name] {
+        check(scene.store.loadProfiles().empty(), name + " left profiles that were never saved");
+    });
+    check(failure.empty(), name + " left a state that cannot be read: " + failure);
+}
+
 using Work = void (*)(Scene& scene, std::size_t turn);
-
-void underAttack(const std::string& name, Work work, bool rootToo, std::uint64_t seed, std::chrono::milliseconds time) {
+using Aftermath = void (*)(const Scene& scene, const std::string& name, std::size_t turns);
+
+struct Operation {
+    const char* label;
+    Work work;
+    Aftermath aftermath; // checks what must hold after the attack, besides what holds for all
+    bool rootToo = true; // the local folder itself is attacked as well
+};
+
+// Without the root: a scan of a folder given through a link is meant to follow it, and what it then finds is
+// refused by every operation that would read or write a file.
+const std::array operations{
+    Operation{.label = "scan", .work = scanFolder, .aftermath = requireLocalFiles, .rootToo = false},
+    Operation{.label = "upload", .work = uploadFiles, .aftermath = requireSentFiles},
+    Operation{.label = "comparison", .work = compareFiles, .aftermath = requireLocalFiles},
+    Operation{.label = "download", .work = downloadFiles, .aftermath = requireWholeFiles},
+    Operation{.label = "replacement", .work = replaceFiles, .aftermath = requireWholeFiles},
+    Operation{.label = "restoring", .work = restoreFiles, .aftermath = requireWholeFiles},
+    Operation{.label = "save", .work = saveState, .aftermath = requireSavedState},
+};
+
+void underAttack(const Operation& operation, std::uint64_t seed, std::chrono::milliseconds time) {
+    const auto& [label, work, aftermath, rootToo] = operation;
+    const std::string name = label;
     Scene scene;
     std::size_t turns = 0;
     std::size_t refused = 0;
@@ -285,6 +420,8 @@
         swaps = attacker.swaps;
     }
     scene.place.requireUntouched(name);
+    scene.place.requireNothingTakenIn(name);
+    aftermath(scene, name, turns);
     for (const auto& [path, content] : readTree(scene.server.root())) {
         check(content.find(secret) == std::string::npos, name + " sent the secret as " + path);
     }
@@ -296,15 +433,7 @@
     forbidCoreDumps();
     const auto seed = effort.seed;
     const std::chrono::milliseconds time(static_cast<long>(effort.seconds * 1000));
-    // Without the root: a scan of a folder given through a link is meant to follow it, and what it then finds is
-    // refused by every operation that would read or write a file.
-    underAttack("scan", scanFolder, false, seed, time);
-    underAttack("upload", uploadFiles, true, seed, time);
-    underAttack("download", downloadFiles, true, seed, time);
-    underAttack("replacement", replaceFiles, true, seed, time);
-    underAttack("restoring", restoreFiles, true, seed, time);
-    underAttack(
-        "save", [](Scene& scene, std::size_t) { scene.store.save({}); }, true, seed, time);
+    for (const auto& operation : operations) underAttack(operation, seed, time);
     std::printf("%zu failures\n", failures);
     require(failures == 0, "a way out of the local folder");
 }
